SymmetryKey promises equal keys for two boards exactly when one is the other with its holders reordered and its colours renamed. That fails for boards where many colours are tied: once the tied colours have more than 5040 possible orderings, the key depends on the ids the colours happened to have. Renaming the colours of such a board can then give a different key, so a duplicate puzzle counts as new. Keys should be independent of colour names for these boards too, without trying every ordering. Boards within the limit must keep the keys they have today.

SymmetryKey first collects the colours and asks TiedColourGroups for the groups of colours that refinement cannot separate. It then multiplies the factorials of the group sizes into orderings. When orderings is at most kMaxOrderings, the odometer loop tries every permutation inside the groups and keeps the smallest key. That minimum does not depend on the original ids, because a renamed board runs through the same set of candidate keys.

The fault is in the other case. When orderings exceeds 5040, tryAll is false and the loop stops after its first pass. On that pass each group is still in the order TiedColourGroups returned it, which is ascending colour id. The names therefore decide the numbering, and the key is exactly what it should not be. The comment on kMaxOrderings admits that this can miss a duplicate, but the contract of SymmetryKey says equal exactly when. The generator and the level commands put these keys into a set called taken, so a missed match there means a repeated puzzle is accepted.

A small example is eight holders [1,2], [2,3], and so on up to [7,8], then [8,1]. Every colour sits once in the first position and once in the second, so all eight are tied, and 8! is 40320. Today the numbering is the identity, and the key describes the holders exactly as written, starting with 1,2 and 2,3. Swap the names 1 and 3 and the board becomes [3,2], [2,1], [1,4], [4,5] and so on, ending with [8,3]. The numbering is the identity again, so this key starts with 1,4 and 2,1. The puzzle is the same and the keys differ.

Raising kMaxOrderings only moves the threshold, and the cost grows factorially with the group size. The refinement that already exists offers something better. If I set one tied colour ahead of the rest of its group and refine again, the distinction spreads through the neighbouring rings and usually separates many other colours at once. In the cycle above, one choice settles the whole numbering, so there are eight candidates instead of 40320.

For this, TiedColourGroups has to start from groups that are already ordered, not only from a flat list of colours. I let it take the starting groups, use each group's index as the initial class, and start classCount at the number of groups. The first call passes a single group holding all the colours, which gives class 0 for everyone and a classCount of 1, as now. The final grouping can walk the cls map, whose keys are the same colours in ascending order, so the groups returned for that first call stay the same.

The new search, SmallestKey, takes the first group with more than one member, tries each member as the one set ahead, and recurses until every group has a single colour. On its own this is still factorial for fully symmetric boards, such as one where each of many colours fills its own holder. So for every member I first follow a single path down to a complete numbering, always taking the first tied colour, and compare the resulting keys. If two members reach the same key, only one of them needs a full search.

That skip is safe, not a guess. Two numberings that give the same key describe the same renamed board, so going from one to the other is a symmetry of the board. Refinement only splits classes and keeps their order, so that symmetry preserves the groups at the current node. The colour set ahead always takes the first number of its group's range, so the symmetry carries one chosen member to the other. Their subtrees therefore contain the same keys and have the same minimum.

With the cycle, whichever colour is set ahead, the numbering gives the holders 1,3, 2,1, 3,5, 4,2, 5,7, 6,4, 7,8 and 8,6. All eight choices agree, so only the first is searched further, and it is already complete. The board with 1 and 3 swapped gives the same list, so the two keys match.

I keep the odometer for boards with at most 5040 orderings, although the new search could serve them too. Its minimum can be a different string from the one the odometer finds, and those keys are already correct, so there is no reason to alter them. Mixing the two searches cannot break a match, since equivalent boards have the same group sizes and take the same branch. Keys of boards over the limit do change their text, which is unavoidable. The new branch has no cap, so a contrived board with many tied but inequivalent colours could still be slow; I accept that because boards probably have few colours.

A test should pin the cycle of eight against a copy with colours renamed and holders shuffled, expecting equal keys. It should also compare that cycle with two separate cycles of four: those colours are just as tied, but the puzzle is different, so the keys must differ. A board with ten single-coloured holders is worth including as well, because it would be hopeless without the skip.

@@ -3,14 +3,14 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace levelkit {
 namespace {
 
-// Orderings of tied colours tried at most; beyond it the refined order alone decides, which can
-// only miss a duplicate of a board symmetric in many colours at once, never merge two different
-// boards.
+// Orderings of tied colours tried one by one at most; beyond it SmallestKey splits the tied groups
+// step by step instead.
 constexpr long long kMaxOrderings = 5040;
 
 std::string KeyFor(const HolderList& slots, const std::map<int, int>& rename) {
@@ -30,14 +30,16 @@
 }
 
 // Colour classes that no renaming-blind property tells apart, refined until stable: a colour is
-// described by where its rings sit and by the classes of the rings around them.
+// described by where its rings sit and by the classes of the rings around them. The groups in
+// `start` are only ever split, and keep their order.
 std::vector<std::vector<int>> TiedColourGroups(const HolderList& slots,
-                                               const std::vector<int>& colours) {
+                                               const std::vector<std::vector<int>>& start) {
     std::map<int, int> cls;
-    for (int c : colours)
-        cls[c] = 0;
-    std::size_t classCount = 1;
-    for (std::size_t round = 0; round <= colours.size(); ++round) {
+    for (std::size_t g = 0; g < start.size(); ++g)
+        for (int c : start[g])
+            cls[c] = static_cast<int>(g);
+    std::size_t classCount = start.size();
+    for (std::size_t round = 0; round <= cls.size(); ++round) {
         std::map<int, std::vector<std::vector<int>>> signature;
         for (const auto& holder : slots) {
             for (std::size_t i = 0; i < holder.size(); ++i) {
@@ -64,12 +66,52 @@
         classCount = ranks.size();
     }
     std::map<int, std::vector<int>> groups;
-    for (int c : colours)
-        groups[cls[c]].push_back(c);
+    for (const auto& [colour, rank] : cls)
+        groups[rank].push_back(colour);
     std::vector<std::vector<int>> ordered;
     for (auto& [rank, members] : groups)
         ordered.push_back(std::move(members));
     return ordered;
+}
+
+// The key with the colours numbered in the order the groups list them.
+std::string KeyInOrder(const HolderList& slots, const std::vector<std::vector<int>>& groups) {
+    std::map<int, int> rename;
+    int next = 1;
+    for (const auto& g : groups)
+        for (int c : g)
+            rename[c] = next++;
+    return KeyFor(slots, rename);
+}
+
+// Sets each colour of the first tied group ahead of the others in turn, refines, and goes on until
+// no tie is left; the smallest key wins. Two colours whose first complete numberings give the same
+// key are swapped by a symmetry of the board, so only one of them is searched. With `firstOnly`
+// the key of the first complete numbering is returned.
+std::string SmallestKey(const HolderList& slots, const std::vector<std::vector<int>>& groups,
+                        bool firstOnly) {
+    std::size_t tied = 0;
+    while (tied < groups.size() && groups[tied].size() < 2)
+        ++tied;
+    if (tied == groups.size())
+        return KeyInOrder(slots, groups);
+    std::string best;
+    std::set<std::string> seen;
+    for (int c : groups[tied]) {
+        auto split = groups;
+        split[tied].erase(std::find(split[tied].begin(), split[tied].end(), c));
+        split.insert(split.begin() + static_cast<std::ptrdiff_t>(tied), std::vector<int>{c});
+        split = TiedColourGroups(slots, split);
+        std::string key = SmallestKey(slots, split, true);
+        if (firstOnly)
+            return key;
+        if (!seen.insert(key).second)
+            continue;
+        key = SmallestKey(slots, split, false);
+        if (best.empty() || key < best)
+            best = std::move(key);
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,30 +125,24 @@
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
 
-    auto groups = TiedColourGroups(slots, colours);
+    auto groups = TiedColourGroups(slots, {colours});
     long long orderings = 1;
     for (const auto& g : groups)
         for (long long k = 2; k <= static_cast<long long>(g.size()) && orderings <= kMaxOrderings;
              ++k)
             orderings *= k;
-    const bool tryAll = orderings <= kMaxOrderings;
+    if (orderings > kMaxOrderings)
+        return SmallestKey(slots, groups, false);
 
     // Every ordering of each group in turn (odometer over the groups' permutations); the
     // smallest key wins, so the result does not depend on the names the colours had.
     std::string best;
     bool first = true;
     for (;;) {
-        std::map<int, int> rename;
-        int next = 1;
-        for (const auto& g : groups)
-            for (int c : g)
-                rename[c] = next++;
-        std::string key = KeyFor(slots, rename);
+        std::string key = KeyInOrder(slots, groups);
         if (first || key < best)
             best = std::move(key);
         first = false;
-        if (!tryAll)
-            break;
         std::size_t g = 0;
         while (g < groups.size() && !std::next_permutation(groups[g].begin(), groups[g].end()))
             ++g;
